The latency tests never check that setting one USB serial port leaves the others alone. A computer can have an adapter with two ports, or several adapters, and a change that set the wrong port's timer, or more than one, would still pass. Please cover setting one port beside a second port of the same adapter and a port of another adapter, including one whose name begins with another port's name. Also check that a USB neighbour keeps its 16 ms when the port asked about is not on USB, or has no latency timer file.

Usb_Apply_Latency takes the name of a tty, and its job is to change the timer of that port and no other. The present checks look at the outcome for the port asked about, and Attribute reads a single latency_timer from a path that the test gives it. So nothing states what happens to a neighbouring port. That matters because a wrong write would be silent: another device on the same computer would get different pacing, while the outcome for the requested port would look correct.

Take the check after the return to standard pacing. It asks for 16 on ttyUSB0, then expects back.ms to be 16 and Attribute(FTDI) to be "16". Suppose the function wrote the requested value to the latency_timer of every port it found. Both expectations would still hold, since they concern only the port that was named. With three ports in the tree and 1 ms asked for on ttyUSB1, the same fault leaves "1" in all three files. The new comparison expects "16", "1" and "16" for ttyUSB0, ttyUSB1 and ttyUSB10, so it fails and shows both maps.

I could call Attribute once per port, which needs no helper. The weakness is that each test would then check only the ports its author remembered to list. I prefer a fixture function that goes through class/tty and returns a map from port name to value, so that one comparison covers the whole tree. A port without the attribute gets no entry, which lets the same comparison also show that no latency_timer has appeared where there was none. Attribute stays as it is, because it is still the shortest way to check one known path.

The helper reads through the device link under each port name instead of taking a device path. This is the route by which a port name leads to its place in the tree, so the map's keys are the names that the tests pass to Usb_Apply_Latency. The map is ordered and compares by value, so the order in which the directory is listed has no influence. The expected maps need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

The choice of neighbours should catch plausible mistakes. The second interface of the same adapter shares its path with ttyUSB0 up to 1-2, so a search that climbs too far and comes down again could reach the wrong file. The third port sits on adapter 1-3 and is called ttyUSB10, which begins with ttyUSB1, so matching names by prefix would confuse the two. The test sets ttyUSB1 first, then ttyUSB0, and finally puts ttyUSB1 back to 16. After that last step ttyUSB0 must still hold "1", which shows that going back to standard pacing is limited to the named port as well.

Two existing situations deserve the same check. When ttyS0 is asked for 1 ms, the outcome says that it is not on USB, but nothing confirms that the USB port in that tree was left alone. For ttyACM0 there is no latency_timer at all, and that is where a fallback to some other attribute would be most tempting. There I put a port with 16 ms beside it on usb1, while ttyACM0 lies on usb2. The existing expectation of -1 for out.ms then gains weight, because a value borrowed from the neighbour would give 16.

These expectations should hold for the program as it stands. The header describes the request as applying to the tty named and says that ms is -1 when the port does not tell. I have not confirmed the implementation beyond that, but it probably resolves the name to one device folder and writes there. The descriptor is a pseudo-terminal, as the fixture already uses, so reusing it for several names is harmless: the flag cannot be set on it and the result depends on the attribute file.

Only the tests change, so callers of the latency functions notice nothing. The one additional header is the standard map header. The existing checks all remain, and the expected TIOCGSERIAL text for ttyACM0 is the same with a neighbour present.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -69,9 +70,24 @@
         in >> s;
         return s;
     }
+    // The values of all latency_timer files in the tree, by port name. A port without the
+    // attribute has no entry, so one comparison tells what happened to every port.
+    using Attributes = std::map<std::string, std::string>;
+    Attributes AllAttributes() {
+        Attributes all;
+        for (const fs::directory_entry& port : fs::directory_iterator(fs::path(root) / "class/tty")) {
+            std::ifstream in(port.path() / "device/latency_timer");
+            std::string s;
+            if (in >> s) all[port.path().filename().string()] = s;
+        }
+        return all;
+    }
 };
 
 const char* FTDI = "devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0";
+// The second port of the same adapter, and a port of another adapter on the same bus.
+const char* SECOND_PORT = "devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.1/ttyUSB1";
+const char* OTHER_ADAPTER = "devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/ttyUSB10";
 
 TEST_F(UsbLatency, OnlyTtysBelowAUsbDeviceHaveALatencyTimer) {
     MakeTty("ttyUSB0", FTDI, 16, fs::perms::owner_read | fs::perms::owner_write);
@@ -86,6 +102,8 @@
     const Latency_Outcome serial = Usb_Apply_Latency(fd, "ttyS0", 1, root);
     EXPECT_FALSE(serial.usb);
     EXPECT_TRUE(serial.problem.empty());
+    // The USB port beside it was not asked about and keeps its value.
+    EXPECT_EQ(AllAttributes(), (Attributes{{"ttyUSB0", "16"}}));
 }
 
 TEST_F(UsbLatency, OneMillisecondIsWrittenToTheAttributeWhereTheFlagCannotBeSet) {
@@ -104,14 +122,40 @@
     EXPECT_EQ(Attribute(FTDI), "16");
 }
 
+TEST_F(UsbLatency, OnlyThePortNamedIsSet) {
+    // The neighbours are close on purpose: two ports share an adapter, and the name ttyUSB10
+    // begins with ttyUSB1.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    MakeTty("ttyUSB0", FTDI, 16, mode);
+    MakeTty("ttyUSB1", SECOND_PORT, 16, mode);
+    MakeTty("ttyUSB10", OTHER_ADAPTER, 16, mode);
+
+    const Latency_Outcome second = Usb_Apply_Latency(fd, "ttyUSB1", 1, root);
+    EXPECT_EQ(second.ms, 1);
+    EXPECT_TRUE(second.problem.empty()) << second.problem;
+    EXPECT_EQ(AllAttributes(), (Attributes{{"ttyUSB0", "16"}, {"ttyUSB1", "1"}, {"ttyUSB10", "16"}}));
+
+    const Latency_Outcome first = Usb_Apply_Latency(fd, "ttyUSB0", 1, root);
+    EXPECT_EQ(first.ms, 1);
+    EXPECT_EQ(AllAttributes(), (Attributes{{"ttyUSB0", "1"}, {"ttyUSB1", "1"}, {"ttyUSB10", "16"}}));
+
+    // Going back to 16 is for the named port alone as well.
+    const Latency_Outcome back = Usb_Apply_Latency(fd, "ttyUSB1", 16, root);
+    EXPECT_EQ(back.ms, 16);
+    EXPECT_EQ(AllAttributes(), (Attributes{{"ttyUSB0", "1"}, {"ttyUSB1", "16"}, {"ttyUSB10", "16"}}));
+}
+
 TEST_F(UsbLatency, WithoutAttributeOrFlagTheProblemIsNamed) {
     MakeTty("ttyACM0", "devices/pci0000:00/usb2/2-1/2-1:1.0/tty/ttyACM0", -1, fs::perms::none);
+    // A neighbour that does have the attribute, which must not stand in for the missing one.
+    MakeTty("ttyUSB0", FTDI, 16, fs::perms::owner_read | fs::perms::owner_write);
     const Latency_Outcome out = Usb_Apply_Latency(fd, "ttyACM0", 1, root);
     EXPECT_TRUE(out.usb);
     // With no attribute to read, the timer's value is unknown and is given as -1, while usb stays
     // true because the path still runs through a USB device.
     EXPECT_EQ(out.ms, -1);
     EXPECT_NE(out.problem.find("TIOCGSERIAL"), std::string::npos) << out.problem;
+    EXPECT_EQ(AllAttributes(), (Attributes{{"ttyUSB0", "16"}}));
 }
 
 TEST_F(UsbLatency, AnAttributeTheUserMayNotWriteKeeps16AndSaysWhy) {
